When LibRaw gives up on a camera raw file for a system reason, such as running out of memory while the developed picture is handed over, the error names the file but gives only LibRaw's generic text for a code it does not know. Report the system's own reason instead, both when developing a picture and when reading only its size. The other failure messages should stay as they are.

LibRaw's return codes come in two families. Its own errors are negative constants such as LIBRAW_IO_ERROR, while a positive value is a plain errno from the system. The present code treats both alike. The fail lambda in ReadRAW picks out LIBRAW_FILE_UNSUPPORTED, LIBRAW_IO_ERROR and LIBRAW_DATA_ERROR, and it passes everything else to libraw_strerror. ReadRAWHeader does the same after open_file, and after adjust_sizes_info_only it passes every failure to libraw_strerror. But libraw_strerror only knows LibRaw's own constants, so an errno falls into its default answer and the real reason is lost.

The case most likely to matter is dcraw_make_mem_image, which sets its error argument to ENOMEM when it cannot allocate the finished picture. On Linux ENOMEM is 12. Today fail(12) matches neither of its first two tests and ends in libraw_strerror(12), which yields "Unknown error code". With the sign of the code taken into account, the same value goes to std::strerror and the message ends in "Cannot allocate memory" with the usual C library. By contrast, LIBRAW_IO_ERROR gives the kDamaged text before and after, because that test still comes before the one for positive values.

I could add the missing test to the lambda alone, but the header reader has its own copy of the mapping and would keep the fault. I therefore want one function in the anonymous namespace, ThrowLibRaw, that turns a failed code into the exception, with both readers going through it. It is marked [[noreturn]], as ThrowRead is. The fail lambda stays as a thin forwarder, so the places in ReadRAW that call it need no change. I pass the returned code to std::strerror rather than reading errno, because errno may have been overwritten by the time LibRaw returns.

The header reader has one subtlety. It reports kDamaged whenever dataError is set, except that an unsupported file keeps its own message even then. If I simply tested dataError first, an unsupported file that also triggered the handler would change its text. So the dataError test excludes LIBRAW_FILE_UNSUPPORTED, and the remaining codes go to ThrowLibRaw. A successful open with dataError set still fails as damaged, as it does now. After adjust_sizes_info_only, the shared mapping also means that an I/O, data or unsupported code would get the clearer wording instead of LibRaw's; I do not expect that call to return any of these, since it only computes sizes.

Both readers keep throwing TIOError through ThrowRead, so callers see the same exception type with the file named. An allocation failure inside LibRaw is hard to provoke reliably, so I would not build a test around it. What tests should pin down is that a truncated raw file still gives the damaged message, and that a file of another kind still gives the unsupported one, from ReadRAW and ReadRAWHeader alike.

@@ -29,6 +29,17 @@
 // tells a photographer nothing.
 constexpr const char* kDamaged = "the camera raw file is damaged or truncated";
 
+// Throws the TIOError for a LibRaw call that failed with `rc`. LibRaw's own
+// codes are negative; a positive one is an errno of the system (ENOMEM when
+// the developed picture cannot be allocated), which libraw_strerror does not
+// know.
+[[noreturn]] void ThrowLibRaw(const std::string& path, int rc) {
+  if (rc == LIBRAW_FILE_UNSUPPORTED) ThrowRead(path, "not a camera raw file LibRaw can read");
+  if (rc == LIBRAW_IO_ERROR || rc == LIBRAW_DATA_ERROR) ThrowRead(path, kDamaged);
+  if (rc > 0) ThrowRead(path, std::strerror(rc));
+  ThrowRead(path, libraw_strerror(rc));
+}
+
 // Replaces LibRaw's own handler, which prints to the console; a data error
 // fails the read.
 void OnDataError(void* user, const char*, const int) { *static_cast<bool*>(user) = true; }
@@ -45,15 +56,15 @@
     if (!f) ThrowRead(path, std::strerror(errno));
   }
   int rc = raw->open_file(path.c_str());
-  if (rc == LIBRAW_FILE_UNSUPPORTED) ThrowRead(path, "not a camera raw file LibRaw can read");
-  if (rc == LIBRAW_IO_ERROR || rc == LIBRAW_DATA_ERROR || dataError) ThrowRead(path, kDamaged);
-  if (rc != LIBRAW_SUCCESS) ThrowRead(path, libraw_strerror(rc));
+  // An unsupported file is named as such even when its data also looked bad.
+  if (dataError && rc != LIBRAW_FILE_UNSUPPORTED) ThrowRead(path, kDamaged);
+  if (rc != LIBRAW_SUCCESS) ThrowLibRaw(path, rc);
   CheckImageSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height, path);
   CheckImageSize(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height, path);
   // The size of the developed picture, turned as the camera recorded it,
   // without developing it.
   rc = raw->adjust_sizes_info_only();
-  if (rc != LIBRAW_SUCCESS) ThrowRead(path, libraw_strerror(rc));
+  if (rc != LIBRAW_SUCCESS) ThrowLibRaw(path, rc);
   const int W = raw->imgdata.sizes.iwidth, H = raw->imgdata.sizes.iheight;
   CheckImageSize(W, H, path);
   out = TImageHeader{W, H, ie24RGB};
@@ -63,11 +74,7 @@
   auto raw = std::make_unique<LibRaw>();
   bool dataError = false;
   raw->set_dataerror_handler(&OnDataError, &dataError);
-  auto fail = [&](int rc) {
-    if (rc == LIBRAW_FILE_UNSUPPORTED) ThrowRead(path, "not a camera raw file LibRaw can read");
-    if (rc == LIBRAW_IO_ERROR || rc == LIBRAW_DATA_ERROR) ThrowRead(path, kDamaged);
-    ThrowRead(path, libraw_strerror(rc));
-  };
+  auto fail = [&](int rc) { ThrowLibRaw(path, rc); };
   {
     // LibRaw reports a missing or unreadable file as a generic I/O error;
     // the system's reason is clearer. Past this point the file can be read,
